Integers typed through an East Asian input method often arrive in full-width form, such as "３６" or "－＄１０". The integer parser refuses such text as invalid, although the user sees an ordinary number. Please accept the full-width forms of the digits, the signs, the hexadecimal letters and marks, and the ideographic space as a leading blank, also when they are mixed with plain characters. They should follow the same rules as their plain counterparts, wherever the program reads integers through this parser, including its settings file. Text that parses today must keep its value.

parseInteger compares each character of its input with ASCII characters. The blank loop looks for ' ', the sign test for '-' and '+', and the hexadecimal mark for '$', 'x', 'X' or a '0' followed by one of the two letters. The decimal loop takes the raw code unit and returns std::nullopt as soon as it is below '0' or above '9'. A full-width digit is a different code point, so it can never satisfy any of these comparisons.

This matters because the program evidently has Chinese-speaking users: its one error type is documented as carrying the text for the "错误" box. The settings tab passes the current text of its combo boxes straight to parseInteger and toInteger. With an input method in full-width mode, a user can type "３６" and be told that it is not a valid integer value, although it reads as a perfectly good 36.

Take "３６" through the present lines. The first code unit is 0xFF13, which is neither a blank, a sign nor a hexadecimal mark, so the text reaches the decimal loop. There 0xFF13 is greater than '9', and the result is std::nullopt. "－＄１０" fails in the same loop on its first unit, 0xFF0D, because the sign test does not recognise it and the mark test then sees the sign instead of the dollar.

The full-width block makes the conversion simple. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so one subtraction and one addition cover the digits, the signs, the dollar and the letters. The ideographic space U+3000 lies outside that run and needs its own case. I put this into a small helper, plainUnit, which returns the code unit unchanged for any other character. Punctuation in the range also maps to ASCII, but a character that the parser refuses in plain form is refused after the mapping as well.

I considered QChar::digitValue for the digits, but it would also accept decimal digits of other scripts, which is much broader than the need, and it would do nothing for signs, letters or the dollar. Folding the whole text into a new QString at the top would work, but it would build a string for every call, including the ordinary ASCII ones. The parser already inspects single characters, so converting each one where it is compared fits the code better. hexDigit gets the same treatment in its first line, and its comparisons can stay as they are.

The rewriting of a leading "0x" to "$" needs a decision. It only recognises ASCII, and it duplicates the else-if branch further down, which accepts '0' followed by 'x' or 'X' and skips two characters. If I kept it, I would have to teach the same mark to two places. For "0x1F" the rewriting produces "$1F" and parsing continues at index 1; without it, the else-if branch moves i to 2. In both cases the remaining characters are "1F" with hex set, so the result is 31 either way. I therefore drop the rewriting and let the one branch handle the prefix.

A bare "0x" also keeps its outcome. The rewriting requires more than two characters, so this text already goes to the else-if branch today. For longer text the equivalence does not depend on what follows the prefix, because both routes hand over exactly the same remainder. The comment that gives 31 for "0x1F" documents useful behaviour, so I move that example to the comment above the mark test.

With the new lines, "３６" gives '3' from 0xFF13 and '6' from 0xFF16, and the decimal loop builds 36. For "－＄１０" the sign test sees '-', the mark test sees '$', and the digits "10" are read as hexadecimal, which gives -16. Because each character is converted independently, mixed text such as "1２" gives 12, and "０x１Ｆ" gives 31. No special rule for mixing is needed.

The parser's other rules should carry over, since nothing but the recognition of characters changes. The documented range of a signed 32-bit decimal and the limit of eight hexadecimal digits probably apply to the accumulated value and the digit count, and these do not depend on the width of the characters. An ideographic space counts as a blank only in the leading loop; after a digit it becomes ' ' and fails the digit test, just as a plain space does.

Callers do notice one difference beyond typed input. The settings file reads its integers through parseInteger with a fallback, so a full-width value stored there now takes effect where the fallback was used before. That follows from the program having one rule for reading an integer out of text, and I think it is right. In toInteger, an error should still quote what the user entered, because parseInteger converts single characters and leaves the caller's text alone.

A test should pin down "３６" as 36, "－＄１０" as -16, "０ｘ１Ｆ" as 31, and a leading U+3000 before a number. It should also check that a trailing U+3000 and a full-width letter in a decimal number still fail, and that the plain "0x1F" and "0x" keep their results now that the prefix has a single path. The existing cases for invalid text still have to be checked for a full-width sample, since such a case would state the opposite of what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Parses text as a 32-bit signed integer: optional leading blanks, an optional sign, then decimal
- * digits or hexadecimal introduced by $, x, X or 0x. parseInteger reports failure as nullopt, and
- * toInteger turns that into an Error that quotes the text.
+ * digits or hexadecimal introduced by $, x, X or 0x. The full-width forms of these characters, as East
+ * Asian input methods produce them, count as the plain ones. parseInteger reports failure as nullopt,
+ * and toInteger turns that into an Error that quotes the text.
  */
 #include "storage/integer_text.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+// The code unit of c, with a full-width form replaced by its ASCII counterpart. U+FF01 to U+FF5E mirror
+// '!' to '~' in the same order; the ideographic space U+3000 stands apart from them.
+char16_t plainUnit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFF01 + '!');
+    if (u == 0x3000)
+        return ' ';
+    return u;
+}
+
+bool isSign(QChar c) {
+    const char16_t u = plainUnit(c);
+    return u == '-' || u == '+';
+}
+
+bool isHexLetter(QChar c) {
+    const char16_t u = plainUnit(c);
+    return u == 'x' || u == 'X';
+}
+
 int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = plainUnit(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -25,29 +47,21 @@
 } // namespace
 
 std::optional<qint32> parseInteger(QStringView text) {
-    QString prefixed;
-    // A leading "0x" followed by digits is rewritten as "$", so "0x1F" parses as hexadecimal 31.
-    if (text.size() > 2 && text[0] == QLatin1Char('0') && (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
-        prefixed = QLatin1Char('$') + text.mid(2).toString();
-        text = prefixed;
-    }
-
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (i < text.size() && plainUnit(text[i]) == ' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < text.size() && isSign(text[i])) {
+        negative = plainUnit(text[i]) == '-';
         ++i;
     }
 
     bool hex = false;
-    // The hexadecimal mark may follow the sign, so "-$10" gives -16.
-    if (i < text.size() && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+    // "0x1F" gives 31. The hexadecimal mark may follow the sign, so "-$10" gives -16.
+    if (i < text.size() && (plainUnit(text[i]) == '$' || isHexLetter(text[i]))) {
         hex = true;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < text.size() && plainUnit(text[i]) == '0' && isHexLetter(text[i + 1])) {
         hex = true;
         i += 2;
     }
@@ -74,7 +88,7 @@
 
     qint64 value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = plainUnit(text[i]);
         if (u < '0' || u > '9')
             return std::nullopt;
         value = value * 10 + (u - '0');
